Lines that the tools print to a file or a pipe should be readable in whatever output code page the console has. Today, when that code page is GB18030 (54936), UTF-7 or one of the ISO-2022 family, characters it does have are treated as missing, so they come out as escapes or question marks. We want such lines written in the code page's own bytes, with the escapes kept for characters it really lacks. In the ISO-2022 pages, a line the page has in full should carry no needless shift sequences. Output in the ordinary single- and double-byte code pages must stay byte for byte the same.

When stdout is not a console, PrintLine picks the console's output code page, or the ANSI one if there is no console, and passes the line to ConvertEach with a callback that encodes one character. That callback, EncodeInCodePage, always calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. For the usual code pages this is right, because Windows then reports a character that the page lacks instead of quietly substituting something similar.

Windows does not accept those arguments for every code page, though. For 54936, 65000 and the 5022x pages, WC_NO_BEST_FIT_CHARS makes the call fail with ERROR_INVALID_FLAGS, and the UTF-7 page also refuses the usedDefault pointer. The function then gets a size of 0 and returns an empty string, which by ConvertEach's contract means that the encoding has no such character. A refused flag is therefore mistaken for a missing character, and this happens for every character passed to the callback.

Take "é" with the output code page 54936 and an ANSI code page of 1252. Today the call returns 0, the callback returns an empty string, and ConvertEach writes the four characters \xE9, although GB18030 encodes "é" as the bytes A8 A6. Plain letters probably suffer too, unless ConvertEach handles ASCII before it asks the callback, which I still have to check. The host tool prints library paths through PrintLine and the import tool prints its summaries through it, so redirected output of both is affected.

The simplest remedy would be to retry with flags of 0 when the strict call fails. On its own that is not enough, because with flags of 0 Windows may substitute a best fit or "?" without saying so, and the reader would see a wrong character where an escape is promised. So after such a conversion I decode the bytes with MultiByteToWideChar and accept them only if they give back exactly the same UTF-16 units. A substituted "?" decodes to "?", which differs from the character that was asked for, while a genuine "?" survives the comparison.

I could instead keep a list of the code pages that refuse the flags. I prefer to let the failed call decide, since such a list would repeat Windows documentation in our code and could fall out of date. The strict call still comes first, so a page that accepts it keeps the usedDefault check and never needs the decoding step. If the strict call fails for some other reason, the second sizing call most likely fails as well, and the result is an empty string as before.

The ISO-2022 pages raise a second point, because their encodings have shift states. Converted one character at a time, each Japanese character in 50220 carries its own escape sequence in and out: "日本" would take 16 bytes, where ESC $ B, four bytes of text and ESC ( B make 10. So EncodeLine first tries the whole line, and falls back to ConvertEach only when the code page lacks part of it or the text is not valid UTF-8. In the fallback the extra sequences remain, but each character still starts and ends in the ASCII state, so an escape can safely stand between two of them.

Trying the whole line first must not alter the ordinary pages. In those, each character's bytes do not depend on its neighbours, so a line that converts without usedDefault gives the same bytes as its characters joined together. With code page 437, "é" is 0x82 both before and after. A line "5 €" sets usedDefault as a whole, goes to ConvertEach, and comes out as "5 " followed by \x80 when the ANSI page is 1252, exactly as it does now.

A few smaller cases follow from this. An empty line makes both sizing calls return 0, so it reaches ConvertEach as it does today. The fixed buffer of 8 bytes has to go, because a whole line needs a string of the measured size. When the decoded text would be longer than the original, MultiByteToWideChar fails for lack of room, and the comparison rightly rejects it. UTF-8 still bypasses all of this, since PrintLine tests CP_UTF8 before it converts anything.

A test should redirect stdout, set the console's output code page and compare bytes. It should pin "é" as A8 A6 in 54936, "日本" as one shifted run in 50220, and a character that 50220 lacks as an escape or "?" rather than a silent best fit. It should also pin the two lines in 437, so that the ordinary pages are held to their present output. The test needs a console to set the code page on, so it probably has to allocate one when the test runner has none.

@@ -1,6 +1,7 @@
 // A console is given the characters themselves (UTF-16), which it shows whatever its code page;
 // output sent elsewhere goes out in the console's output code page, as a program that reads
-// it from there expects, or in the ANSI code page when the program has no console.
+// it from there expects, or in the ANSI code page when the program has no console. A line is
+// converted whole when the code page has all of it, else one character at a time.
 #include "tools/cli/TerminalText.h"
 
 #include <io.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "text/Utf16.h"
@@ -15,6 +17,32 @@
 namespace qs::cli {
 
 namespace {
+
+// Whether the bytes, read in the code page, are these units again.
+bool ReadsBackAs(const std::string& bytes, std::wstring_view units, UINT codePage) {
+    std::wstring back(units.size(), L'\0');
+    const int count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(),
+                                          static_cast<int>(back.size()));
+    return count == static_cast<int>(units.size()) && back == units;
+}
+
+// The units in the code page, or an empty string when it lacks any of their characters. Some
+// code pages (GB18030, UTF-7, ISO-2022) refuse the flag that rules out a best fit; what they
+// give is read back instead, to find a character that was replaced.
+std::string EncodeUnits(std::wstring_view units, UINT codePage) {
+    const int count = static_cast<int>(units.size());
+    BOOL usedDefault = FALSE;
+    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units.data(), count, nullptr, 0, nullptr,
+                                   &usedDefault);
+    const bool strict = size > 0;
+    if (!strict) size = WideCharToMultiByte(codePage, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    size = WideCharToMultiByte(codePage, strict ? WC_NO_BEST_FIT_CHARS : 0, units.data(), count, bytes.data(), size,
+                               nullptr, strict ? &usedDefault : nullptr);
+    if (size <= 0 || (strict ? usedDefault != FALSE : !ReadsBackAs(bytes, units, codePage))) return std::string();
+    return bytes;
+}
 
 std::string EncodeInCodePage(char32_t code, UINT codePage) {
     wchar_t units[2];
@@ -26,12 +54,7 @@
         units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         count = 2;
     }
-    char bytes[8];
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, units, count, bytes, sizeof bytes, nullptr,
-                                         &usedDefault);
-    if (size <= 0 || usedDefault) return std::string();
-    return std::string(bytes, static_cast<std::size_t>(size));
+    return EncodeUnits(std::wstring_view(units, static_cast<std::size_t>(count)), codePage);
 }
 
 // The console behind the stream, or null when the stream goes to a file or a pipe.
@@ -56,6 +79,17 @@
     }
 }
 
+// A line in the code page. It is tried whole first, so that an encoding with shift states
+// does not leave and enter them again at each character.
+std::string EncodeLine(const std::string& utf8, UINT codePage) {
+    if (const std::optional<std::u16string> text = Utf8ToUtf16(utf8)) {
+        const std::wstring_view units(reinterpret_cast<const wchar_t*>(text->data()), text->size());
+        const std::string bytes = EncodeUnits(units, codePage);
+        if (!bytes.empty()) return bytes;
+    }
+    return ConvertEach(utf8, [codePage](char32_t code) { return EncodeInCodePage(code, codePage); });
+}
+
 }  // namespace
 
 void WriteUtf8(std::FILE* stream, const std::string& utf8) {
@@ -72,8 +106,7 @@
     if (ConsoleOf(stdout)) return WriteUtf8(stdout, utf8 + "\n");
     UINT codePage = GetConsoleOutputCP();
     if (codePage == 0) codePage = GetACP();
-    const std::string line =
-        codePage == CP_UTF8 ? utf8 : ConvertEach(utf8, [codePage](char32_t code) { return EncodeInCodePage(code, codePage); });
+    const std::string line = codePage == CP_UTF8 ? utf8 : EncodeLine(utf8, codePage);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
 }
